Lines that SplitPlainCommaLine turns away, such as those with double quotes or TABs, have their fields read one character at a time. In a quoted field each character is even appended to the result on its own. Files with long quoted comments or long identifiers pay for this on every record.

Please let these readings take long runs of one-byte characters at the start of a field's text several bytes at a time, inside quoted fields and in unquoted ones, and copy quoted text in whole stretches. The fields found, and where each reading stops, must stay as they are.

The file already has a test for eight bytes at once, AreOneBytePlain, but it serves the plain lines. The readings behind the full rules do not use it. ReadQuotedField, SkipToSeparator, SkipQuotedText and the unquoted branch of ReadBlankSeparatedField each look at one character per step. That is the path a line takes when SplitPlainCommaLine returns false, so one quoted comment is enough to put a whole record on it.

ReadQuotedField is the most wasteful of the four. For every character it asks TCodePage::CharLength, builds a substr of one or two bytes and appends that to `field`. Nothing about the text needs this, because everything between two quotes is copied unchanged. Only a doubled quote needs care, since it stands for a single one. So I find the end of the stretch first and append it in one call, then decide what the quote means.

For finding that end I want a small shared helper, SkipWords, which advances over whole eight-byte words as long as a given test accepts them. It stops at the first rejected word, or when fewer than eight bytes are left, and the existing character loop carries on from there. An accepted word holds no byte of 0x80 or above, so it holds no lead byte. The position after it is therefore always the start of a character, and double-byte characters are still stepped over whole.

The test differs by place. Inside quotes a comma, a TAB, a blank or a line break is ordinary text, so using AreOneBytePlain there would stop at almost every word of a sentence. AreOneByteQuoted rejects only the double quote and high bytes. For unquoted text AreOneBytePlain fits, because it rejects blanks and control bytes. SkipToSeparator also has to reject a word holding its separator, since AreOneBytePlain lets a comma through. AreOneBytePlain rejects a double quote too, although the character loops treat one in the middle of unquoted text as ordinary; that only hands over to the loop earlier and changes no result.

I considered trying a word on every step of the character loops. That would pick up one-byte runs again after a double-byte character, but it would also add a failing test per character to Japanese text and several failing tests just before each closing quote. Trying once at the start of each stretch costs a single rejected word in the bad case and still covers the long ASCII comment or identifier. A doubled quote starts a new stretch, so the words are tried again after it.

Take the line `"The mean, 12.5, rises",B`, which is 25 bytes long. At present ReadQuotedField makes 21 appends of one byte each and leaves `at` at 23, on the comma. With the new code SkipWords accepts `The mean` and `, 12.5, `, then rejects `rises",B` because of the quote. The character loop walks the five letters of `rises`, one append copies all 21 bytes, and `at` again ends at 23 with the same field.

SkipQuotedText needs more caution, because it serves text that may still grow. Its loop runs while `at + 1 < size`, so over one-byte text it leaves the last byte alone, and the WaitsForMore answer depends on that. I therefore give SkipWords a view that is one byte shorter than the text. For `"abcdefgh` with size 9 and `isWhole` false, the present loop stops with `at` at 8. In the new code the shortened view has only seven bytes from offset 1, so no word is tried and `at` is 8 as well. With the full view it would become 9. The call is guarded by the same `at + 1 < size` condition, because after a doubled quote at the very end `at` can equal `size`, and the subtraction inside SkipWords relies on `at` not being past the view.

In SkipToSeparator the return value is where the text ends without trailing blanks. An accepted word holds no blank, so after the words the text ends exactly at `at`, and `textEnd` can start from there. For `abcdefgh  ,x` cut at commas, the present loop returns 8 and moves `at` to 10. In the new code one word brings both to 8, and the loop then passes the two blanks without moving `textEnd`, so the outcome is equal. If no word is accepted, `textEnd` starts where it does now.

No signature changes, so callers need nothing. TextRecords.cpp calls ScanQuotes again with longer text whenever it returns false, which is why I keep the stopping position identical rather than merely equivalent. I load the words with memcpy, since a field can begin at any address.

Tests should pin down the word boundaries: quoted and unquoted fields of 7, 8, 9, 16 and 17 bytes, with a closing quote, a doubled quote, a separator, a blank and a double-byte character at each offset within a word. A quoted field should also be scanned with the text cut at every length and then continued, expecting the same end as a reading in one go. The existing comparison of SplitPlainCommaLine with SplitCommaText probably exercises the comma-separated unquoted path already.

@@ -95,6 +95,31 @@
 constexpr bool AreOneBytePlain(std::uint64_t word) {
     using namespace WordBytes;
     return !HasHighByte(word) && !HasByteBelow(word, '!') && !HasByte(word, '"');
+}
+
+/// Whether eight bytes inside a quoted field are all one-byte characters of its text: no double
+/// quote or byte of 0x80 and above. Blanks, separators and line breaks are text there.
+constexpr bool AreOneByteQuoted(std::uint64_t word) {
+    using namespace WordBytes;
+    return !HasHighByte(word) && !HasByte(word, '"');
+}
+
+/// Steps over the words of eight bytes of `text` from `at` on, which is not past its end, as long
+/// as `areText` accepts them. Returns where it stopped: `at` itself when it rejects the first or
+/// fewer than eight bytes are left. What it accepts holds no lead byte, so that a character
+/// starts where it stops.
+template <typename TAreText>
+[[gnu::always_inline]] inline std::size_t SkipWords(std::string_view text, std::size_t at,
+                                                    TAreText areText) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!areText(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    return at;
 }
 
 /// The rest of a plain line from its first blank, at `in`, on the slower way that drops the
@@ -255,24 +280,33 @@
 void ReadQuotedField(std::string_view line, std::size_t& at, std::string& field) {
     ++at;
     while (at < line.size()) {
-        if (line[at] == '"') {
-            ++at;
-            if (at < line.size() && line[at] == '"') {
-                field += '"';
-                ++at;
-                continue;
-            }
+        // The text up to the next quote goes to the field in one piece.
+        const std::size_t start = at;
+        at = SkipWords(line, at, AreOneByteQuoted);
+        while (at < line.size() && line[at] != '"') {
+            at += TCodePage::CharLength(line, at);
+        }
+        field.append(line.substr(start, at - start));
+        if (at == line.size()) {
             return;
         }
-        const std::size_t length = TCodePage::CharLength(line, at);
-        field.append(line.substr(at, length));
-        at += length;
+        ++at;
+        if (at == line.size() || line[at] != '"') {
+            return;
+        }
+        field += '"';
+        ++at;
     }
 }
 
 /// Moves `at` to the next `separator` or the end of the line and returns where the text before
 /// it ends without its trailing blanks.
 std::size_t SkipToSeparator(std::string_view line, char separator, std::size_t& at) {
+    // Words without a blank or a separator are text up to their last byte.
+    at = SkipWords(line, at, [separator](std::uint64_t word) {
+        return AreOneBytePlain(word) &&
+               !WordBytes::HasByte(word, static_cast<unsigned char>(separator));
+    });
     std::size_t textEnd = at;
     while (at < line.size() && line[at] != separator) {
         const bool blank = IsBlank(line[at]);
@@ -338,6 +372,10 @@
 [[gnu::always_inline]] inline TQuotedEnd SkipQuotedText(const char* bytes, std::size_t size,
                                                         std::size_t& at, bool isWhole) {
     while (true) {
+        // Words short of the last byte, whose next byte may count.
+        if (at + 1 < size) {
+            at = SkipWords({bytes, size - 1}, at, AreOneByteQuoted);
+        }
         while (at + 1 < size && bytes[at] != '"') {
             at += CharLengthBeforeBreaks(bytes, at);
         }
@@ -571,6 +609,7 @@
                                                           std::string& field) {
     if (line[at] != '"') {
         const std::size_t start = at;
+        at = SkipWords(line, at, AreOneBytePlain);
         while (at < line.size()) {
             const auto byte = static_cast<unsigned char>(line[at]);
             if (byte > ' ' && !TCodePage::IsLeadByte(byte)) {
